The replay tests check that scripted touches end in the same state, but they say nothing about the rest of what a recording carries. No test checks that button presses recorded by name reach the replay press handler. No test checks that a header given to the recorder comes back on replay, or that `start_replay_text` behaves like `start_replay`. A regression in any of these would go unnoticed. Please cover them: the presses and their order, the header, replay from text, and refusal of the existing damaged recordings when they arrive as text. Keep every present check.

The replay test drives a `run` lambda twice, once with `record` true and once with it false. The first call scripts a press, a twelve-frame drag, a two-frame hold and a release, and writes the run to `run.jsonl`. The second call replays that file. The two JSON results are compared through `dump()`, and `replay_finished()` must be true at the end.

That comparison only sees what is in the returned JSON: the weapon state sampled at `f == 90`, the end state, the holder's Euler angles and two rotation components. All of these follow from touches and the seed. Button presses, which the recording format stores in a `presses` list, appear in none of them, and the test never calls `record_press`.

A concrete case shows the gap. Suppose "Play" is recorded in frame 20, then "Next" and "Back" in frame 60, and replay drops "Next". Under the present test such a run still passes, because the weapon does not react to the names. With the handler's output collected, the replay yields "Play", "Back" where "Play", "Next", "Back" is expected, and the vector comparison fails.

The recording interface supports this directly. `set_replay_press_handler` receives the presses found in the file, so the test can install a handler that appends each name to a vector. I compare names and their order, and I put two names into one frame so that the order within a single `presses` list counts as well.

I deliberately do not assert the frame at which a press is handed back. The interface says that `recording_frame()` replays a frame's presses, but a press recorded between that call and the step could probably be attributed to either neighbouring frame, depending on when the recorder writes its line. Pinning the frame would rest on a detail I would still have to check, whereas the order follows from the format.

The handler is global state, like the engine and the recorder, and the header does not promise that `engine().reset()` clears it. If it captures the test object, it must not survive that object. The vector therefore belongs to the fixture and `TearDown` removes the handler, which also covers a test that stops early. Inside `run`, the handler is installed after the engine reset, so it works whether or not the reset clears it.

Replay from text is the second gap. `start_replay_text` is documented as doing the same from text already read, with the path serving only as a name in error lines. The natural check is to replay the very recording that was just made, so a third run takes the file's contents as a string. A hand-written text would be shorter, but it would not show that a complete drag survives this route.

With three kinds of run, the `bool record` parameter no longer says enough. A second flag would allow combinations that mean nothing, such as recording from text. A small local enum with one value per source of input keeps each call readable, and the two replays can share a loop that makes identical checks on both. `SCOPED_TRACE` then tells which of the two failed.

For the text run I put a header line in front of the recorded content. The interface says that the input layer neither reads nor needs the header, so the end state must equal the recorded one despite it. The file run stays without a header, as it is today, so the plain recording path keeps its end-to-end coverage.

The header needs a test of its own, because in the main run it is only there to be ignored. A short recording of three frames with a header is enough: stop it, reset the engine, replay the file and read `replay_header()`. I compare parsed JSON instead of raw text, since the promise concerns the header's content and a difference in spacing should not break the test.

The same test should show that a header does not leak. After another reset, `is_replaying()` must be false, because replay ends at the reset. Starting a text that holds only `{"frame": 0}` must then leave `replay_header()` empty. That line is already known to be acceptable as a first line, since the malformed-file cases use it and expect the refusal at line 2.

The malformed cases extend cheaply. For the line `not json`, the present test expects `start_replay` to return false and the last logged line to contain `bad.jsonl:2:`. I keep that and pass the same bytes to `start_replay_text` under the name `pasted.jsonl`, expecting false and `pasted.jsonl:2:`. The different name proves that the message comes from the second call, and a second size check on the log guards `back()` in the same way as the first.

Two further checks fit in the replay branch of `run`. Right after a successful start, `is_replaying()` must be true and `replay_finished()` must be false, because no frame has been pushed yet. The check after 150 frames that the replay has finished then means more, since a function that always returns true would no longer satisfy both. The recorded run in turn must leave the collected names empty, which shows that the names seen later come only from a replay.

A few comments have to follow the change. The introduction speaks only of touches and damaged recordings, the seed comment speaks of both runs, and the replay branch says that the file must supply the touches. The new code also needs the standard headers for file streams, stream iterators, strings and vectors. The existing assertions on the midpoint state, the yaw and the equality of the dumps all remain, and the dump comparison now applies to both replays.

@@ -1,7 +1,8 @@
 /*
  * Steps a headless engine frame by frame and checks how a weapon rig's aim, walker, follower and
- * camera sway respond, then that recorded touches replay to the same result and damaged recordings
- * are refused. The rig tests build a WeaponRig, step once before checking behaviour, change a
+ * camera sway respond, then that recorded touches and button presses replay to the same result, from
+ * a file or from text, that a recording's header is handed back and that damaged recordings are
+ * refused. The rig tests build a WeaponRig, step once before checking behaviour, change a
  * value or script a touch, step again and compare transforms. Engine, input script and recorder
  * are reached through global functions, so state could leak between runs: the fixture resets the
  * engine around each test, and code that builds several rigs in one test resets it before each.
@@ -9,6 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,17 @@
 class AimWalkCameraTest : public ::testing::Test {
  protected:
   void SetUp() override { engine().reset(); }
-  void TearDown() override { engine().reset(); }
+  void TearDown() override {
+    // A test's handler writes to `pressed`, so it must not outlive the fixture.
+    input::set_replay_press_handler(nullptr);
+    engine().reset();
+  }
+  static std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Button names handed back by a replay, in order.
+  std::vector<std::string> pressed;
   // As a member it is built before SetUp and destroyed after TearDown, so both engine resets run
   // while the sandbox exists. Tests also use its directory for files and its captured log lines.
   tb::testing::PrefsSandbox prefs;
@@ -168,27 +183,65 @@
   EXPECT_NEAR(signed_angle(cam.local_euler_angles().x), 10, 1e-2f);
 }
 
-// A recorded drag-and-release replayed from the file ends in the recorded run's state.
+// A header given to the recorder comes back with the replay of that file and does not leak into the
+// next one.
+TEST_F(AimWalkCameraTest, ReplayHandsBackTheHeaderOfItsOwnRecording) {
+  const std::string path = (prefs.dir / "headed.jsonl").string();
+  const nlohmann::json header = {{"recording", 1}, {"seed", 7}};
+  WeaponRig rig;
+  EXPECT_TRUE(input::start_recording(path, header.dump()));
+  for (int f = 0; f < 3; ++f) {
+    input::recording_frame();
+    headless::step();
+  }
+  EXPECT_TRUE(input::stop_recording());
+  engine().reset();
+  EXPECT_TRUE(input::start_replay(path));
+  // Compared as JSON: the content is what matters, not its spacing.
+  EXPECT_EQ(nlohmann::json::parse(input::replay_header()), header);
+  engine().reset();
+  EXPECT_FALSE(input::is_replaying());
+  EXPECT_TRUE(input::start_replay_text("{\"frame\": 0}\n", "plain.jsonl"));
+  EXPECT_EQ(input::replay_header(), "");
+}
+
+// A recorded drag-and-release replayed from the file, or from its text, ends in the recorded run's
+// state and hands back the recorded button presses.
 TEST_F(AimWalkCameraTest, ReplayOfARecordedRunEndsInTheSameState) {
   const std::string path = (prefs.dir / "run.jsonl").string();
-  auto run = [&](bool record) {
+  enum class Source { script, file, text };
+  std::string text;  // the recording's content, for Source::text
+  auto run = [&](Source source) {
     engine().reset();
-    // Both runs need the same seed, or random choices could make them differ even with identical
+    pressed.clear();
+    input::set_replay_press_handler([this](const std::string& button) { pressed.push_back(button); });
+    // The runs need the same seed, or random choices could make them differ even with identical
     // input.
     random::seed(7);
     WeaponRig rig;
-    if (record) {
+    if (source == Source::script) {
       EXPECT_TRUE(input::start_recording(path));
       input::script().press({400, 700}).drag_to({520, 820}, 12).hold(2).release();
     } else {
-      // No touches are scripted here: the file must supply them all.
-      EXPECT_TRUE(input::start_replay(path));
+      // No touches are scripted here: the recording must supply them all.
+      EXPECT_TRUE(source == Source::file ? input::start_replay(path)
+                                         : input::start_replay_text(text, "pasted.jsonl"));
+      EXPECT_TRUE(input::is_replaying());
+      EXPECT_FALSE(input::replay_finished());
     }
     nlohmann::json mid;
     for (int f = 0; f < 150; ++f) {
       // Called ahead of the step in both modes, so that recording and replay handle input at the
       // same point of a frame.
       input::recording_frame();
+      if (source == Source::script) {
+        if (f == 20) input::record_press("Play");
+        // Two names in one frame, so that their order within a frame is checked too.
+        if (f == 60) {
+          input::record_press("Next");
+          input::record_press("Back");
+        }
+      }
       headless::step();
       // Sampled after the 91st step, so a difference midway shows even if both runs settle into
       // the same end state.
@@ -199,14 +252,23 @@
     return nlohmann::json{{"mid", mid}, {"end", app::weapon_state()}, {"aim", {e.x, e.y, e.z}},
                           {"rot", {rig.weapon->transform().rotation().x, rig.weapon->transform().rotation().w}}};
   };
-  const nlohmann::json recorded = run(true);
-  const nlohmann::json replayed = run(false);
+  const nlohmann::json recorded = run(Source::script);
+  // Recording a press does not hand it back, so the names below can only come from a replay.
+  EXPECT_TRUE(pressed.empty());
   // Guards against two idle runs matching: the weapon must be out at the midpoint and the drag
   // must have changed the yaw.
   EXPECT_EQ(recorded["mid"]["state"], "out");
   EXPECT_NE(recorded["aim"][1].get<float>(), 0.0f);
-  EXPECT_EQ(recorded.dump(), replayed.dump());
-  EXPECT_TRUE(input::replay_finished());
+  // The text gets a header line that the file lacks: it must make no difference to the run.
+  text = "{\"recording\": 1}\n" + read_text(path);
+  const std::vector<std::string> presses = {"Play", "Next", "Back"};
+  for (Source source : {Source::file, Source::text}) {
+    SCOPED_TRACE(source == Source::file ? "from the file" : "from text");
+    const nlohmann::json replayed = run(source);
+    EXPECT_EQ(recorded.dump(), replayed.dump());
+    EXPECT_EQ(pressed, presses);
+    EXPECT_TRUE(input::replay_finished());
+  }
 }
 
 TEST_F(AimWalkCameraTest, ReplayRefusesMalformedFiles) {
@@ -236,6 +298,11 @@
     // case's message, or an empty list.
     ASSERT_GT(prefs.lines.size(), before);
     EXPECT_NE(prefs.lines.back().text.find("bad.jsonl:2:"), std::string::npos) << prefs.lines.back().text;
+    // The same content as text is refused at the same line, under the name it is given.
+    const std::size_t before_text = prefs.lines.size();
+    EXPECT_FALSE(input::start_replay_text(read_text(path), "pasted.jsonl"));
+    ASSERT_GT(prefs.lines.size(), before_text);
+    EXPECT_NE(prefs.lines.back().text.find("pasted.jsonl:2:"), std::string::npos) << prefs.lines.back().text;
   }
   EXPECT_FALSE(input::start_replay((prefs.dir / "missing.jsonl").string()));
   // The parent directories do not exist, so opening the file for writing must fail and be reported
